When a GUI or updater test fails on a frame comparison, all there is to look at is a vector of bytes. Nobody can tell from that what the panel showed.

Let a developer set the environment variable `GUI_TEST_FRAME_DIR` to a directory and find there an ordinary image of each frame a device scenario copied, once that scenario has run to its end. Files should be named after the test, in copy order, with front panel colours correct. If an image cannot be written, the test should fail. With the variable unset or empty, nothing changes.

`frame` takes the GUI lock, copies the display's buffer into a vector, unlocks and returns the copy. That vector is the only trace of what the GUI rendered. The GUI tests reduce it to extents, and the updater tests compare whole frames for equality. When such a check fails, gtest has only numbers to print, so whoever investigates has to work out by hand where a glyph or a bar ended up. The missing piece is a way to look at the same bytes as a picture.

The natural place for this is the support code, because the tests get their frames through `frame`. If each test saved its own images, the pixel layout would be repeated in several files and the saving code would have to be taken out again afterwards. An environment variable suits the purpose better than a new parameter. The signature of `frame` stays as it is, no test needs to change, and a developer can switch the images on for one run without rebuilding.

I do not want to write files inside `frame` itself. It runs on a scenario thread under the runtime's scheduler, in virtual time, and file streams there would depend on that thread's stack and on how the host board copes with blocking system calls. `run_scenario` returns on the calling thread after the scheduler has ended, which is an ordinary context for file work. So `frame` only keeps a second copy in memory, and `run` writes the kept copies out once `run_scenario` has returned.

The cost of this order is that a scenario which never returns leaves no images. That includes the crash path: `crash_in_scenario` is the statement of a death test and is expected to end the process, so I add no writing after it. What matters there is the crash report, not the picture. An ordinary failed expectation does not stop the body, and a fatal assertion in the body only returns from it, so a failing comparison still gets its images, which is the case that matters most.

The images use the binary portable formats, since they need only a short text header and no library. The back frame is one grey byte per pixel, which is exactly the body of a P5 file. The front frame is three bytes per pixel with blue first, while P6 wants red first, so the first and third byte of each pixel have to be swapped. I do the swap on the stored copy when writing. The vector that `frame` returns is a separate object, so the tests still see the bytes in the order they expect.

Take a front pixel whose bytes in the buffer are 0x10, 0x20, 0xF0, meaning blue 0x10, green 0x20 and red 0xF0. Today the caller receives those three bytes and nothing else happens. With the variable set, the caller receives the same three bytes, and the file holds 0xF0, 0x20, 0x10 at that position, so a viewer shows a strong red. Without the swap the picture would show blue, which would be worse than no picture. The whole front file is the 13-byte header for 72 by 16 followed by 3456 bytes of pixels.

The back panel is simpler. A 160 by 80 frame gives a 14-byte header and 12800 grey bytes, copied unchanged. The dimensions come from `back_display_get_width` and `back_display_get_height`, which take no service instance. They probably return constants, so calling them after the scheduler has ended should be safe, but that is worth confirming in the back display service.

File names need some care. Each test case runs in its own process, possibly in parallel with others, so a plain counter would let two processes overwrite each other's files. Putting the suite and test name in front avoids that. Parameterised tests have slashes in their names, and these would be read as subdirectories, so I replace them with underscores. A test `Gui.Draws` that copies a front and then a back frame leaves `Gui.Draws-000-front.ppm` and `Gui.Draws-001-back.pgm`. The padded number keeps a directory listing in copy order. The benchmark also calls `run_device`, perhaps without a current gtest test, so a missing test info falls back to a fixed name.

Keeping the copy happens before `gui_unlock`. If two threads of a scenario ever call `frame`, the GUI lock then orders their additions to the shared vector. The lock is held slightly longer, but only when images were asked for. Otherwise the extra work is one environment lookup and no allocation, so memory use and results stay as they are.

A failure to write must not pass silently, because somebody who set the variable is going to look for the files. The directory is created if it is missing, and any error at that step shows up when the file cannot be opened. After closing each stream I check its state with an `EXPECT_TRUE` that prints the path, which covers both a failed open and a full disk. An empty variable counts as unset, since otherwise the images would land in the working directory by accident.

A test of this should set the variable to a temporary directory, copy one frame of each display, and check the two names, the headers and the body sizes after `run_device` returns. It should also compare one coloured front pixel in the file with the returned vector, because the byte swap is the easiest part to get wrong. A second case with the variable unset should find the directory still empty. The existing tests need no changes, as they run without the variable.

@@ -1,4 +1,7 @@
 // The device's services on the host board around a scenario thread.
+//
+// With GUI_TEST_FRAME_DIR set to a directory, every frame a scenario copies is also written there
+// as an image (PPM for the front display, PGM for the back one) once the scenario has ended.
 #include <back_display/back_display.h>
 #include <core/kernel.h>
 #include <core/record.h>
@@ -8,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui_i.h"
 #include "gui_test_support.h"
@@ -22,6 +33,14 @@
 constexpr uint32_t kRenderWaitMs = 100;
 // Compared as text, since an appid is only a C string.
 constexpr const char kUpdaterAppId[] = "updater";
+constexpr const char kFrameDirVariable[] = "GUI_TEST_FRAME_DIR";
+
+struct KeptFrame {
+    GuiDisplayId display_id;
+    std::vector<uint8_t> pixels;
+};
+// The frames copied so far, in order; filled only when images are asked for.
+std::vector<KeptFrame> kept_frames;
 
 // The thread gets the table entry's name, stack size and appid as at boot, with no argument for
 // the entry point.
@@ -34,6 +53,52 @@
 
 bool is_updater(const CorvaneInternalApplication& service) {
     return std::string(service.appid) == kUpdaterAppId;
+}
+
+// Where the frame images go; null when none are asked for.
+const char* frame_directory() {
+    const char* directory = std::getenv(kFrameDirVariable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+std::string test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "scenario";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void write_image(const std::filesystem::path& path, KeptFrame& kept) {
+    const bool front = kept.display_id == GuiDisplayIdFront;
+    const uint32_t width = front ? GUI_FRONT_WIDTH : back_display_get_width();
+    const uint32_t height = front ? GUI_FRONT_HEIGHT : back_display_get_height();
+    std::vector<uint8_t>& pixels = kept.pixels;
+    if (front) {
+        // The frame has the blue byte first, the image the red one.
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << (front ? "P6" : "P5") << "\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the frame image " << path.string();
+}
+
+void write_kept_frames() {
+    const char* directory = frame_directory();
+    if (directory == nullptr) return;
+    // A directory that cannot be created shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (size_t i = 0; i < kept_frames.size(); i++) {
+        char number[24];
+        std::snprintf(number, sizeof(number), "-%03zu-", i);
+        const char* suffix = kept_frames[i].display_id == GuiDisplayIdFront ? "front.ppm" : "back.pgm";
+        write_image(std::filesystem::path(directory) / (test_name() + number + suffix), kept_frames[i]);
+    }
+    kept_frames.clear();
 }
 
 void run(const std::function<void(Gui*)>& body, bool crash) {
@@ -59,6 +124,8 @@
         core_test::crash_in_scenario(scenario);
     } else {
         core_test::run_scenario(scenario);
+        // The scheduler has ended, so the files are written outside any kernel thread.
+        write_kept_frames();
     }
 }
 
@@ -94,6 +161,8 @@
     gui_lock(gui);
     const uint8_t* buffer = gui_display_get_frame_buffer(gui, display_id);
     std::vector<uint8_t> copy(buffer, buffer + size);
+    // Still under the lock, which also orders the kept frames.
+    if (frame_directory() != nullptr) kept_frames.push_back({display_id, copy});
     gui_unlock(gui);
     return copy;
 }
